The channel grid bench reports only averages, and it times Delete and Insert together as one pair with a shared repaint figure. One slow round can raise the average without anyone noticing, and a slowdown or an extra repaint in one of the two operations cannot be told from the same thing in the other. For filling the grid, deleting row 1 and inserting at row 1, please report separately the mean, median and longest time, along with the repaints per operation. Making row 1 current before each delete should count towards neither operation.

The bench has two timed phases, each running for 200 rounds. In both, one QElapsedTimer covers the whole loop, and the elapsed time is divided by `rounds` at the end. The individual rounds are never recorded, so a mean is the only figure that can be printed.

That hides two things. The first is the spread. Suppose 199 fills take 2 ms each and one takes 42 ms because the machine was busy. The total is 440 ms, and the present line prints 2.200 ms per fill. A reader comparing that with an earlier 2.000 sees a ten percent slowdown, although the usual fill costs exactly what it did before.

The second is which operation is responsible. The other phase times `DeleteChannelRow` and `InsertChannelRow` as a pair and divides the paint count by `2 * rounds`. If Delete takes 3 ms with one repaint and Insert takes 1 ms with two, the output is 4.000 ms per pair and 1.50 repaints per operation. Neither operation repaints 1.5 times, and swapping the two costs would give the same line. The comment at the top of the file promises the mean time per operation, which this phase does not deliver.

So I need a sample for each call, kept separately for each operation. I add a small class, `OperationTimes`, next to `PaintCounter` in the anonymous namespace. Its `measure` function runs one operation, processes the events it posted, and stores the elapsed nanoseconds and the number of paint events that arrived in between. Its `print` function writes one line with the mean, median, longest time and repaints.

I considered keeping the loops as they are and only giving Delete and Insert a timer each. That would separate the two operations but still say nothing about outliers, and the start, process and record steps would be written out three times. With one function, every operation is measured in the same way, including the `QApplication::processEvents()` call that brings the posted repaint into both the time and the count. The explanation for that call moves from the fill loop to `measure`, because it now applies to all three operations.

The paint count needs a different approach as well. At present `main` sets `counter.paints` to zero between the phases, which works only because each phase owns the counter for its whole duration. With Delete and Insert alternating inside one loop, `measure` reads the count before and after the operation and adds the difference to its own total. The counter then runs on from its installation, and the comment on `paints`, which describes the reset, has to say so.

`SetCurrentCell(1, 1)` needs care. It runs at the start of each round and currently falls inside the timed pair. If I only moved it out of the measured call, any repaint it posts would still be waiting and would be processed during Delete, so Delete would be charged for it. I therefore process events once straight after it, before either measurement begins. Its cost then belongs to neither operation. This means that the Delete and Insert means may add up to slightly less than the old pair figure, which is intended.

For the statistics, `print` sorts the samples, so the longest time is the last one. There are 200 samples, an even number, so the median is the mean of the two middle values, at indices 99 and 100. I write those indices as `(count - 1) / 2` and `count / 2`, which coincide when the count is odd, so the same expression stays right if somebody changes `rounds`. An empty set of samples would have no median, and the comment on `print` says that `measure` must have run first. With `rounds` fixed at 200 that always holds. I divide by 2.0 so that a half nanosecond is not truncated, although three decimals of a millisecond would not show it.

With the earlier fill example, the new line reads mean 2.200 ms, median 2.000 ms and longest 42.000 ms, so the single slow round is obvious and the usual cost is visibly unchanged. With the other example, Delete prints 3.000 ms for all three times and 1.00 repaints, and Insert prints 1.000 ms and 2.00 repaints. I keep the mean because it is the figure comparable with earlier output for the fill.

The output does change for anyone who reads it. The fill line has new wording, and the combined line becomes one line for `DeleteChannelRow` and one for `InsertChannelRow`. A script that parses the old text would have to follow, though I doubt that one exists for a bench like this. The order of the work stays the same: all fills first, then Delete followed by Insert in each round. That order matters, because `InsertChannelRow` asks before it pushes a channel out of row 99, and the preceding Delete probably leaves that row free, so that no question interrupts the run.

Absolute times depend on the machine, so I would not assert any. What is worth checking by running it is that three lines appear, that neither the median nor the mean exceeds the longest time in any of them, and that the repaint figures for Delete and Insert are plausible separately. Those figures should also stay steady between runs, which makes them the better signal for whether suspended repainting still works.

@@ -1,6 +1,7 @@
 // Channel grid timings: filling all 99 rows from the image, and Delete/Add
-// moving up to 99 x 10 cell texts with repainting suspended. Prints the mean
-// time per operation and how many times the grid's cells were repainted.
+// moving up to 99 x 10 cell texts with repainting suspended. Prints a line for
+// each operation: its mean, median and longest time, and how many times the
+// grid's cells were repainted per operation.
 #include "widgets/GridControl.h"
 #include "widgets/Twips.h"
 #include "channels/ui/ChannelPage.h"
@@ -11,7 +12,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -19,8 +23,8 @@
 class PaintCounter : public QObject
 {
 public:
-    // Paint events seen since main last set it to zero; main resets it between the two timed
-    // phases.
+    // Paint events seen since the counter was installed; the difference between two readings is
+    // what was painted between them.
     int paints = 0;
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -30,6 +34,41 @@
         // without the counter.
         return false;
     }
+};
+
+// The times and repaints of one operation, with one time kept per round.
+class OperationTimes
+{
+public:
+    // Runs `operation` and then the events it posted, which puts the repaint it causes into both
+    // the time and the count.
+    template <typename Operation>
+    void measure(const PaintCounter &counter, Operation operation)
+    {
+        const int paintsBefore = counter.paints;
+        QElapsedTimer timer;
+        timer.start();
+        operation();
+        QApplication::processEvents();
+        m_nsecs.push_back(timer.nsecsElapsed());
+        m_paints += counter.paints - paintsBefore;
+    }
+
+    // Prints the operation's line; measure must have run at least once before.
+    void print(const char *name)
+    {
+        std::sort(m_nsecs.begin(), m_nsecs.end());
+        const size_t count = m_nsecs.size();
+        const double total = std::accumulate(m_nsecs.begin(), m_nsecs.end(), 0.0);
+        // With an even count the median is the mean of the two middle times.
+        const double median = (m_nsecs[(count - 1) / 2] + m_nsecs[count / 2]) / 2.0;
+        std::printf("%s: mean %.3f ms, median %.3f ms, longest %.3f ms, %.2f repaints\n", name,
+                    total / count / 1e6, median / 1e6, m_nsecs.back() / 1e6, double(m_paints) / count);
+    }
+
+private:
+    std::vector<qint64> m_nsecs;
+    int m_paints = 0;
 };
 
 } // namespace
@@ -71,28 +110,22 @@
     page.channelGrid()->viewport()->installEventFilter(&counter);
     const int rounds = 200;
 
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rounds; ++i) {
-        page.ShowAllChannels();
-        // Processing events inside the timed loop puts the repaint each fill posts into both the
-        // time and the count.
-        QApplication::processEvents();
-    }
-    std::printf("ShowAllChannels: %.3f ms per fill, %.2f repaints per fill\n",
-                timer.nsecsElapsed() / 1e6 / rounds, double(counter.paints) / rounds);
+    OperationTimes fills;
+    for (int i = 0; i < rounds; ++i)
+        fills.measure(counter, [&page] { page.ShowAllChannels(); });
+    fills.print("ShowAllChannels");
 
-    counter.paints = 0;
-    timer.restart();
+    OperationTimes deletes;
+    OperationTimes inserts;
     for (int i = 0; i < rounds; ++i) {
         // Row 1 is made current each round, so every Delete and Insert pair acts on the same row.
+        // A repaint this posts is finished here, so it counts towards neither operation.
         page.channelGrid()->SetCurrentCell(1, 1);
-        page.DeleteChannelRow();
         QApplication::processEvents();
-        page.InsertChannelRow();
-        QApplication::processEvents();
+        deletes.measure(counter, [&page] { page.DeleteChannelRow(); });
+        inserts.measure(counter, [&page] { page.InsertChannelRow(); });
     }
-    std::printf("DeleteChannelRow + InsertChannelRow on row 1: %.3f ms per pair, %.2f repaints per operation\n",
-                timer.nsecsElapsed() / 1e6 / rounds, double(counter.paints) / (2 * rounds));
+    deletes.print("DeleteChannelRow on row 1");
+    inserts.print("InsertChannelRow on row 1");
     return 0;
 }
